Several failure tests promise that a set of slices, or the file beside it, stays as it was, but they only look at sizes and entry counts. A slice overwritten with other bytes of the same length would pass, and so would an older output whose single byte had changed. The test of failing closes promises "the error path", yet only looks at the outcome and the entry count. The full-device merge, vanished slice, refused call, failure after the output is named and failed close tests should fail when surviving bytes differ, because lost data is what they guard against.

These tests exist to prove that a failed run does not damage the user's files. What they assert is weaker than that. After a merge fails on a full device, the test counts three entries and compares the slice sizes with 327675, 327675 and 344650. After a slice vanishes mid-merge, it checks that src.QZ1 and src.QZ2 are each 327675 bytes long. Neither check reads a byte of what the slices hold.

The cause is that length stands in for content. TempDir::pattern is documented as giving bytes that are distinct at every offset, so that a misplaced or repeated range shows in a byte comparison. These assertions never make that comparison, so the property is wasted. An engine that wrote through the wrong descriptor into a slice, without changing its length, would go unnoticed.

The clearest case is the refused rename. The older file at the output's name is a single byte, 7, and the merge must leave it alone. The present line compares TempDir::size of src with 1. If the failed merge left a file holding the single byte 8 there, the size would still be 1 and the check would pass. Reading the file and comparing it with a vector holding 7 makes that same state fail. For the split rows, the same expression compares src with the bytes it was written from, which also covers the size, so the old size check can give way to the stronger one without losing anything.

For the slices I want one small helper in the fixture rather than a read for each slice in each test. It concatenates name.QZ1, name.QZ2 and so on for as long as they exist, and the result can be compared with the source directly. This rests on slices being plain consecutive ranges of the source. The three sizes add up to exactly 1000000, the length of the source, so no header or trailer fits in them. SliceNames::slicePath already builds the names, and its contract of a directory ending in "/" is met by both dir.path() and small.path().

I considered merging the surviving slices again and comparing the output. That would run the engine under test to judge itself, and it would alter the directory that the entry counts describe. Comparing the sums file has a similar weakness, since the engine wrote that file too. Reading the slices with TempDir::read depends only on the test's own support code.

Stopping at the first missing name is right for two of the cases. In the vanished-slice test src.QZ3 is gone, so the helper returns slices 1 and 2, and the expected value is the first 655350 bytes of the source. If src.QZ2 were filled with zeros at its old length, both size checks would still pass, while the new comparison would fail. In the refused-call test a failed split must leave no slices, so the helper returns an empty vector for those rows and the whole source for the merge row.

The failure after the output is named needs a different starting point, because there the first slice may already be deleted. When the second unlink fails, slicesLeft is 2 and the survivors are src.QZ2 and src.QZ3. Starting from 1 would return nothing at all. I therefore let the helper take the first slice number and compute it as 4 minus slicesLeft, which is 2 here. The expected bytes then start at offset 327675 and run for 672325 bytes. In the Fsync row slicesLeft is 3, so the first number is 1 and the whole source is expected.

The failed-close loop has two gaps. When the split completes, it counts two slices and four entries, though "the whole set" means that the slices hold the source. When the split fails, its comment promises the error path, but the test only looks at the outcome and at one remaining entry. I add the byte comparison to the first branch and expectErrorPath to the second. The source itself is only read in this test, so I also compare it with its bytes after either ending.

expectErrorPath prints no loop index of its own, so a failure inside it would not say which close was made to fail. A SCOPED_TRACE with nth in that branch supplies it. I expect these checks to hold with the engine as it is, since Outcome::Failed is documented as the error path and the same helper already follows other Failed outcomes. Still, the close cases are the ones to watch when the suite first runs.

Byte comparisons stay in EXPECT_TRUE with ==, because EXPECT_EQ on vectors this large would print useless dumps of just their first few elements. The size and count checks otherwise stay, since they give a readable number when a slice is short or missing. The extra cost is reading a few files back, up to 40 MiB in the SyncFileRange row, which seems acceptable. The engine needs no change for any of this.

@@ -75,6 +75,19 @@
         EXPECT_TRUE(host.frame1Enabled && host.command5Enabled);
         EXPECT_EQ(engine.iPos(), 0);
         EXPECT_FALSE(engine.inputOpen());
+    }
+    // The bytes of the slices of name in d, from slice number first on, one
+    // after the other for as long as they exist: a whole set gives its
+    // source's bytes, a set whose first slices are gone the rest of them.
+    static std::vector<unsigned char> bytesInSlices(const std::string& d, const std::string& name,
+                                                    long first = 1) {
+        std::vector<unsigned char> all;
+        for (long k = first;; ++k) {
+            const std::string path = SliceNames::slicePath(d, name, k);
+            if (!TempDir::exists(path)) return all;
+            const auto slice = TempDir::read(path);
+            all.insert(all.end(), slice.begin(), slice.end());
+        }
     }
     std::size_t entriesIn(const std::string& d) {
         return std::distance(std::filesystem::directory_iterator(d),
@@ -130,7 +143,8 @@
     // kernel, which copies only within one file system, unless the row
     // sends it through memory.
     const std::string big = small.path() + "big";
-    TempDir::write(big, TempDir::pattern(1000000));
+    const auto bytes = TempDir::pattern(1000000);
+    TempDir::write(big, bytes);
     ASSERT_EQ(splitFile(big, "3"), Engine::Outcome::Completed);
     ASSERT_EQ(::unlink(big.c_str()), 0);
     ASSERT_EQ(::unlink((big + ".QZ.sha256").c_str()), 0);
@@ -143,6 +157,7 @@
         EXPECT_EQ(entriesIn(small.path()), 3u);  // the slices alone
         EXPECT_EQ(sliceSizes(small.path(), "big"),
                   (std::vector<std::int64_t>{327675, 327675, 344650}));
+        EXPECT_TRUE(bytesInSlices(small.path(), "big") == bytes) << row.throughBuffer;
     }
 }
 
@@ -252,6 +267,9 @@
     EXPECT_FALSE(TempDir::exists(dir / "src"));
     EXPECT_EQ(TempDir::size(dir / "src.QZ1"), 327675);
     EXPECT_EQ(TempDir::size(dir / "src.QZ2"), 327675);
+    // Slices 1 and 2 hold what they held: the source up to slice 3.
+    EXPECT_TRUE(bytesInSlices(dir.path(), "src") ==
+                std::vector<unsigned char>(bytes.begin(), bytes.begin() + 2 * 327675));
 }
 
 TEST_F(FailureTest, ASliceThatCannotBeDeletedKeepsTheWholeOutput) {
@@ -313,7 +331,14 @@
         EXPECT_NE(engine.failureReason().find(std::strerror(EIO)), std::string::npos)
             << engine.failureReason();
         EXPECT_EQ(sliceSizes(dir.path(), "src").size(), row.split ? 0u : 2u);
-        EXPECT_EQ(TempDir::size(dir / "src"), row.split ? row.size : 1);
+        // The source of the split, or the older file at the merge's output
+        // name, byte for byte; and the merge's slices likewise.
+        EXPECT_TRUE(TempDir::read(dir / "src") ==
+                    (row.split ? bytes : std::vector<unsigned char>{7}))
+            << row.split;
+        EXPECT_TRUE(bytesInSlices(dir.path(), "src") ==
+                    (row.split ? std::vector<unsigned char>{} : bytes))
+            << row.split;
         EXPECT_EQ(entriesIn(dir.path()), row.split ? 1u : 4u);  // no temporary left; a merge's set has its sums
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
@@ -349,6 +374,12 @@
         EXPECT_NE(reason.find(row.says), std::string::npos) << reason;
         EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
         EXPECT_EQ(entriesIn(dir.path()), row.slicesLeft + 2);  // and the output, the sums
+        // The slices not deleted are the last of the three, and hold what
+        // they held: the source from where the first of them begins.
+        const long first = 4 - static_cast<long>(row.slicesLeft);
+        EXPECT_TRUE(bytesInSlices(dir.path(), "src", first) ==
+                    std::vector<unsigned char>(bytes.begin() + (first - 1) * 327675, bytes.end()))
+            << row.says;
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
     }
@@ -450,10 +481,14 @@
         if (outcome == Engine::Outcome::Completed) {
             EXPECT_EQ(sliceSizes(dir.path(), "src").size(), 2u) << nth;
             EXPECT_EQ(entriesIn(dir.path()), 4u) << nth;
+            EXPECT_TRUE(bytesInSlices(dir.path(), "src") == bytes) << nth;
         } else {
             EXPECT_EQ(outcome, Engine::Outcome::Failed) << nth;
             EXPECT_EQ(entriesIn(dir.path()), 1u) << nth;
+            SCOPED_TRACE("failed close number " + std::to_string(nth));
+            expectErrorPath();
         }
+        EXPECT_TRUE(TempDir::read(dir / "src") == bytes) << nth;
         for (const auto& name : {"src.QZ1", "src.QZ2", "src.QZ.sha256"})
             std::filesystem::remove(dir / name);
     }
